The server address box lets through text that cannot work. "192.168.1.300" and "db..local" pass the check, and "db:5433" is taken as one host name while the port box still decides the port. Users then get a driver's connection error. Let the address carry its port, as in "db:5433" or "[::1]:5433". A different number in the port box should be refused, unless it is the default 5432. Addresses that are not a proper host name, four-number IPv4 address or IPv6 address should be refused with a message about their form. The connection check's failure text should show IPv6 hosts in brackets.

Today `refusal` checks the address only by its characters. `hostForm` accepts any run of letters, digits, dots, colons and hyphens, although the comment above it promises a name or an IPv4/IPv6 address. Anything built from those characters passes, whatever its structure. The comment also says why that matters: a bad address that gets through fails later with a driver's text, which is harder to understand than a message about the box.

The colon is the most awkward character in that set. It has to be allowed for IPv6, but that also lets "db:5433" through, a natural way to write a server and its port. `entryOf` then copies the trimmed box into `e.host` and takes `e.port` from the port box alone. With "db:5433" in the address and 5432 in the port box, the present lines give an entry with host "db:5433" and port 5432. No resolver is likely to know that host, and the user's 5433 is ignored.

Two responses are possible: refuse an address that contains a port, or understand it. Refusing is smaller, but it makes the user move a number between two boxes when its meaning is already clear. I prefer to understand it. The parsing belongs in one function, `addressOf`, used by both `refusal` and `entryOf`. If each had its own reading of the text, the check could approve one server while the entry named another.

With the new lines, "db:5433" becomes host "db" and port 5433. "[::1]:5433" becomes host "::1" and port 5433, with the brackets dropped, because they are only notation for separating the port. An address without a port, such as "db", still takes its port from the port box. The dialog passes the same fields to `refusal` and then to `entryOf`, so the connection it tries and the entry it saves both get the separated values without any change on its side.

IPv6 without brackets needs a firm rule. In "fe80::1:5432" the last group could be meant as a port, but the text is also a complete IPv6 address. `addressOf` therefore tries `isIpv6` on the whole text first and reads a match as an address with no port. A user who wants a port on such an address has to use brackets, and the new refusal text says so.

A port in the address can disagree with the port box. The boxes are filled with defaults for an embedded database, so a 5432 in the port box may never have been typed. Refusing every difference would make "db:5433" fail in a freshly opened window, which defeats the purpose. I let the address win when the box is empty or holds `DefaultPort`. Any other different content is refused with its own message, because there I cannot tell which port the user means. The cost is that a deliberately typed 5432 also gives way to the address.

The port range itself keeps its meaning. `portNumber` accepts one to five digits and returns 0 for anything outside 1 to 65535, and `refusal` treats 0 as unusable. So "0" and "70000" in the port box still give the existing port message when the address has no port. "db:70000" gives that message too, since the number in the address is the one that would be used.

For the host part, a name is one or more labels of letters, digits and hyphens separated by single dots, with an optional final dot. I do not tighten the hyphen rule, because names that begin or end with one pass today and some local networks may use them. "db..local" has an empty label, so it is now refused instead of being passed on.

Text made of digits and dots is a separate case. As a mere name, "192.168.1.300" would fit the label rule, so `isNameOrIpv4` sends such text to `isIpv4`, which wants four numbers no larger than 255. Under the present lines this address passes and reaches the entry. Under the new lines it gets the message about the form. Shortened forms such as "10.1" are refused as well. Some resolvers may expand them, but in this box a missing number is much more likely a typing mistake. Leading zeros, as in "192.168.001.010", stay accepted, and the text is passed on unaltered.

Qt has a class that parses IP addresses, but it lives in the network module. This code uses Qt's core and SQL classes, and I would have to check that the program links the network module at all. The rules here are small enough to write out. `isIpv6` splits the text at "::", allows at most one such gap, and requires eight groups without a gap or at most seven with one. An IPv4 tail counts as two groups, so "::ffff:192.168.1.5" remains valid.

The messages need care as well. The existing sentence about permitted characters would be wrong for "192.168.1.300", whose characters are all permitted. It therefore stays for foreign characters, so "http://server" still gets it because of the slashes, and a second sentence covers a wrong form. I add the square brackets to `hostForm`, because otherwise "[::1]:5433" would stop there. The existing sentence does not list brackets, but the new one explains when they are needed, and malformed bracketed text such as "[db]" now gets that new sentence.

`tryConnect` has a related problem in its failure text. `DbOP::serverUnreachableText` joins host and port with a colon, so host "::1" and port 5432 read as "::1:5432". Now that the address box accepts a port, a user might copy that back, and it would parse as a different IPv6 address. `shownHost` puts brackets around an IPv6 host in both failure returns, giving "[::1]:5432", which the box reads correctly. Names and IPv4 addresses are shown as before. The text produced when the program connects at start is built elsewhere and probably keeps its present form.

`entryOf` is meant to be called after `refusal` returns empty, but it should still behave sensibly otherwise. When the address is not valid, `addressOf` leaves the trimmed text in `host` and an empty `port`, so `entryOf` gives the same host and port as it does now. Entries already registered are not touched. If one holds "db:5433" as its host, that value in the address box is separated the next time it is checked and saved.

Tests should cover `refusal` and `entryOf` as a pair. "db:5433" with the port box at 5432, empty or 5433 should pass and give host "db" and port 5433, and with 5434 in the box it should be refused. "[fe80::1]:5433" should give host "fe80::1", while "fe80::1:5432" keeps its whole text and uses the port box. The refusals worth pinning down are "192.168.1.300", "10.1", "db..local", "db:", "1::2::3" and "db:70000". For `tryConnect`, an entry with host "::1" and an unavailable driver is enough to check the brackets without needing a server.

@@ -5,6 +5,8 @@
  * entry under DataSource::Name and puts the old one back when the new one does not read back, and
  * connectAtStart() opens the program's connection, keeping a server's failure as text instead of
  * throwing.
+ * The server address may carry its port, as in "db:5433" or "[::1]:5433"; addressOf() takes it
+ * apart for refusal() and entryOf() alike.
  */
 #include "data/ServerSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,92 @@
 
 const QString Driver = QStringLiteral("QPSQL");
 constexpr int DefaultPort = 5432;
+
+// The server address as typed, taken apart; port is empty when the address carries none.
+struct Address {
+    bool valid = false;
+    QString host;
+    QString port;
+};
+
+// The port the text names, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& text) {
+    // At most five digits keeps toInt() from overflowing; "0" and "70000" both give 0.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = form.match(text).hasMatch() ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+bool isIpv4(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        if (number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Eight groups of hex digits, or fewer with one "::" standing for the missing ones.
+bool isIpv6(const QString& text) {
+    // An IPv4 address at the end ("::ffff:192.168.1.5") takes the place of two groups.
+    const QString tail = text.section(QLatin1Char(':'), -1);
+    const QString groups = isIpv4(tail) ? text.chopped(tail.size()) + QStringLiteral("0:0") : text;
+    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*$"));
+    const QStringList halves = groups.split(QStringLiteral("::"));
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        if (!form.match(half).hasMatch())
+            return false;
+        count += half.count(QLatin1Char(':')) + 1;
+    }
+    return halves.size() == 1 ? count == 8 : (halves.size() == 2 && count < 8);
+}
+
+bool isNameOrIpv4(const QString& text) {
+    // Digits and dots alone are meant as an IPv4 address, so "192.168.1.300" is not a name.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]*\\.[0-9.]*$"));
+    if (numeric.match(text).hasMatch())
+        return isIpv4(text);
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9\\-]+(\\.[A-Za-z0-9\\-]+)*\\.?$"));
+    return name.match(text).hasMatch();
+}
+
+// An address that is not valid keeps its whole text as host.
+Address addressOf(const QString& typed) {
+    Address a;
+    a.host = typed.trimmed();
+    // Without brackets an IPv6 address carries no port: the port would read as its last group.
+    if (isIpv6(a.host)) {
+        a.valid = true;
+        return a;
+    }
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](?::([0-9]+))?$"));
+    static const QRegularExpression plain(QStringLiteral("^([^:]*)(?::([0-9]+))?$"));
+    const bool brackets = a.host.startsWith(QLatin1Char('['));
+    const QRegularExpressionMatch match = (brackets ? bracketed : plain).match(a.host);
+    const QString host = match.captured(1);
+    a.valid = match.hasMatch() && (brackets ? isIpv6(host) : isNameOrIpv4(host));
+    if (a.valid) {
+        a.host = host;
+        a.port = match.captured(2);
+    }
+    return a;
+}
+
+// The address's own port goes before the port box's.
+QString usedPort(const Address& a, const QString& box) {
+    return a.port.isEmpty() ? box : a.port;
+}
+
+// The host as it stands before ":port" in a message; the address box reads the same form.
+QString shownHost(const QString& host) {
+    return isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
 
 bool sameEntry(const DataSourceEntry& a, const DataSourceEntry& b) {
     // Every field, password included, must match: write() uses this to check that the entry reads
@@ -42,15 +131,23 @@
     const QString host = f.host.trimmed();
     if (host.isEmpty())
         return QStringLiteral("请输入服务器地址！");
-    // A name or an IPv4/IPv6 address; anything else would only fail later with a driver's text.
-    static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9.:\\-]+$"));
+    // Brackets pass here for "[::1]:5433"; addressOf() below checks where they stand.
+    static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9.:\\-\\[\\]]+$"));
     if (!hostForm.match(host).hasMatch())
         return QStringLiteral("服务器地址只能由字母、数字、点、短横线和冒号组成！");
-    static const QRegularExpression portForm(QStringLiteral("^[0-9]{1,5}$"));
-    const QString port = f.port.trimmed();
-    // At most five digits keeps toInt() from overflowing; "0" and "70000" are both refused.
-    if (!portForm.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535)
+    // A name or an IPv4/IPv6 address, with or without its port; anything else would only fail
+    // later with a driver's text.
+    const Address address = addressOf(host);
+    if (!address.valid)
+        return QStringLiteral("服务器地址格式不正确！请输入主机名、IPv4 地址或 IPv6 地址，后面可加“:端口”；"
+                              "IPv6 地址加端口时须写在方括号内。");
+    const QString box = f.port.trimmed();
+    const int port = portNumber(usedPort(address, box));
+    if (port == 0)
         return QStringLiteral("端口必须是 1 到 65535 之间的整数！");
+    // The window fills the box with the default port, so that one does not contradict the address.
+    if (!box.isEmpty() && portNumber(box) != DefaultPort && portNumber(box) != port)
+        return QStringLiteral("服务器地址中的端口与端口框中的不一致，请只保留一个！");
     if (f.database.trimmed().isEmpty())
         return QStringLiteral("请输入数据库名！");
     if (f.user.trimmed().isEmpty())
@@ -68,8 +165,9 @@
         return e;
     }
     e.driver = Driver;
-    e.host = f.host.trimmed();
-    e.port = f.port.trimmed().toInt();
+    const Address address = addressOf(f.host);
+    e.host = address.host;
+    e.port = usedPort(address, f.port.trimmed()).toInt();
     e.database = f.database.trimmed();
     e.user = f.user.trimmed();
     // Spaces may belong to a password.
@@ -99,7 +197,7 @@
 QString tryConnect(const DataSourceEntry& e) {
     const int port = e.port > 0 ? e.port : DefaultPort;
     if (!QSqlDatabase::isDriverAvailable(e.driver))
-        return DbOP::serverUnreachableText(e.host, port, e.database,
+        return DbOP::serverUnreachableText(shownHost(e.host), port, e.database,
                                            QStringLiteral("数据库驱动 %1 不可用").arg(e.driver));
     // Names run "server-settings-probe-0", "server-settings-probe-1" and so on.
     const QString connection = QStringLiteral("server-settings-probe-%1").arg(probeCounter.fetchAndAddRelaxed(1));
@@ -122,7 +220,7 @@
     QSqlDatabase::removeDatabase(connection);
     if (opened)
         return QString();
-    return DbOP::serverUnreachableText(e.host, port, e.database,
+    return DbOP::serverUnreachableText(shownHost(e.host), port, e.database,
                                        why.trimmed().isEmpty() ? QStringLiteral("连接失败") : why);
 }
 
